The publication date check accepts a compact date such as "20210305", but it turns down the same date when the time follows without separators, as in "20210305100000" or, with a short year, "210305100000". The database reads both of these as a moment, so an author who pastes one is told that a perfectly good day is not real. Please accept these two compact forms, optionally with a fraction of a second after a dot. The day must still exist, and an impossible hour, minute or second must still be refused. Forms accepted today must keep working.

IsRealDay chooses how to read a posted date from the number of digits that the trimmed text starts with. A run of 8 or 6 digits goes to ReadCompactDate, and any other count goes to ReadDelimitedDate. That second branch is meant for a year, month and day with punctuation between them. A date and time written as one run has 14 digits with a four-digit year or 12 with a two-digit year, so it lands in the delimited reader, which has no separator to work with.

The consequence reaches the author of an article. The article service calls IsRealDay on form.PublishTime when it has no date message yet, and it treats a false result as a bad date. For "20210305100000" that answer is misleading, because 5 March 2021 exists and the text is a common undelimited way to write a moment. The check is supposed to follow what the database reads as a date, and MySQL-style databases document both undelimited forms. I assume the database here behaves that way, and that still has to be checked against the real column.

The date half needs very little. ReadCompactDate already takes a fixed number of digits for the year, then two for the month and two for the day, so it can read the head of a longer run as it stands. What would go wrong is shortYear, which is true only for 6 digits. With 12 digits it would take four digits as the year, and "210305100000" would start as the year 2103. So shortYear has to be true for 12 as well, and the two-digit year then goes through the same conversion as in the 6-digit form.

The time half needs its own reader. ReadTime begins by requiring a blank or a "T", and it reads the hour with Number(1, 2), which suits delimited text but not a run in which more digits follow directly. Loosening ReadTime to make its separators optional would also let through mixtures that it refuses today. I prefer a separate ReadCompactTime that takes three pairs with Fixed(2) and refuses an hour above 23 or a minute or second above 59. The limit for seconds is the one ReadTime applies, so 60 is refused in both notations.

After the seconds, both readers face the same question: either the text ends, or there is a dot, one to six digits and then the end. I move that rule out of ReadTime into a small ReadFraction, so that the compact and delimited forms cannot drift apart. ReadTime returns the same results as before, since ReadFraction makes the same AtEnd check followed by the same expression.

In IsRealDay, the digit count decides the ending too. After a run of 12 or 14 digits, the rest must be a compact time, so ReadCompactTime is the only way to succeed. For the other forms, the final line still accepts the end of the text or a ReadTime. The IsDay check stays ahead of both, so an impossible day is refused before its time is looked at.

Take "20210305100000". Today digits is 14, the delimited reader gets it, and the result is false. With the new branch the date reads as 2021, 3 and 5, the time as 10, 0 and 0, the text ends, and the result is true. "20210305250000" is false today only because of its shape. Afterwards its date passes and it is refused because the hour is 25. "20210230100000" also stays false, now because February has no day 30.

Tests should pin down both run lengths, a run with a fraction such as "20210305100000.5", and the upper limits "20210305235959" against "20210305240000", "20210305106000" and "20210305100060". A compact moment followed by a second time, such as "20210305100000 10:00", should be false, because ReadFraction accepts only a dot or the end there. A trailing dot with no digits should be false as well. Plain "20210305" and "20210305 10:00" are worth keeping beside them, to show that the 8-digit form still takes its optional time through ReadTime.

@@ -86,9 +86,14 @@
       .ok();
 }
 
-// "YYYYMMDD" or "YYMMDD".
+// The lengths of an unbroken run of digits that is a date alone, or a date with its time.
+bool IsCompactDate(std::size_t digits) { return digits == 6 || digits == 8; }
+bool IsCompactMoment(std::size_t digits) { return digits == 12 || digits == 14; }
+
+// "YYYYMMDD" or "YYMMDD", alone or at the head of a run that goes on with the time. `digits`
+// is the length of the whole run.
 bool ReadCompactDate(DateReader& r, std::size_t digits, int& y, int& m, int& d) {
-  const bool shortYear = digits == 6;
+  const bool shortYear = digits == 6 || digits == 12;
   const auto year = r.Fixed(shortYear ? 2 : 4);
   const auto month = r.Fixed(2);
   const auto day = r.Fixed(2);
@@ -114,6 +119,22 @@
   return true;
 }
 
+// What may follow the seconds: nothing, or ".fraction" of one to six digits.
+bool ReadFraction(DateReader& r) {
+  if (r.AtEnd()) return true;
+  return r.Accept('.') && r.Number(1, 6) && r.AtEnd();
+}
+
+// "HHMMSS" or "HHMMSS.fraction", straight after the digits of a compact date.
+bool ReadCompactTime(DateReader& r) {
+  const auto hour = r.Fixed(2);
+  const auto minute = r.Fixed(2);
+  const auto second = r.Fixed(2);
+  if (!hour || !minute || !second) return false;
+  if (*hour > 23 || *minute > 59 || *second > 59) return false;
+  return ReadFraction(r);
+}
+
 // " H", " H:M", " H:M:S" or " H:M:S.fraction", after a blank or a "T".
 bool ReadTime(DateReader& r) {
   if (!r.Accept(' ') && !r.Accept('T')) return false;
@@ -127,8 +148,7 @@
   if (!r.Punctuation()) return false;
   const auto second = r.Number(1, 2);
   if (!second || *second > 59) return false;
-  if (r.AtEnd()) return true;
-  return r.Accept('.') && r.Number(1, 6) && r.AtEnd();
+  return ReadFraction(r);
 }
 
 }  // namespace
@@ -136,10 +156,13 @@
 bool IsRealDay(std::string_view posted) {
   DateReader r(TrimBlanks(posted));
   const std::size_t digits = r.DigitsAhead();
+  const bool moment = IsCompactMoment(digits);
   int y = 0, m = 0, d = 0;
-  const bool read = digits == 8 || digits == 6 ? ReadCompactDate(r, digits, y, m, d)
-                                               : ReadDelimitedDate(r, digits, y, m, d);
+  const bool read = moment || IsCompactDate(digits) ? ReadCompactDate(r, digits, y, m, d)
+                                                    : ReadDelimitedDate(r, digits, y, m, d);
   if (!read || !IsDay(y, m, d)) return false;
+  // The rest of a longer run can only be its time.
+  if (moment) return ReadCompactTime(r);
   return r.AtEnd() || ReadTime(r);
 }
 
